Let a scheduler callback run a tick of the same scheduler, as a modal loop does. Today a nested update() ends by unlocking the update lists and clearing the current target. The enclosing tick can then follow a freed entry, skip a target's remaining timers or leave a target registered without timers. The enclosing tick should resume where it was, even when a callback throws. Updates unscheduled meanwhile should go at the end of the outermost tick. A target whose member timer is running should sit out the nested tick. Ticks that are not nested should behave as before.

A tick keeps its position in members of the scheduler. m_bUpdateHashLocked says that update entries may only be marked, m_pCurrentTarget names the element whose timers are running, and each element has its own timerIndex, currentTimer and currentTimerSalvaged. That is one set of state, and update() starts and ends as if no other tick could be in progress. A callback that calls update() on the same scheduler therefore overwrites the state the enclosing tick still depends on.

The update lists show this first. Suppose P is followed by Q, and P's update unschedules Q and then runs a tick. Q is only marked, because the lock is set. The nested tick then reaches its own cleanup, frees Q's entry and sets m_bUpdateHashLocked to false. The enclosing walk has probably already read Q as its successor, so it continues into freed memory. Even if nothing was marked, any later unscheduling in the enclosing walk now frees entries at once instead of marking them.

The member timers fail in a different way. Take a target with timers a and b, where a runs a nested tick. The nested loop visits the same element, leaves timerIndex at 2 and sets currentTimer to NULL. Back in the enclosing loop the index becomes 3, which is not below 2, so b misses its step there. If a then unschedules itself, it no longer matches currentTimer, so it is not retained although its own update is still on the stack. If it was the only timer, m_pCurrentTarget is NULL too, and the element is freed under the loop.

The opposite order loses an element instead. A target's only timer unschedules itself and then ticks. The nested walk resets m_bCurrentTargetSalvaged to false, so the enclosing turn never removes the element. It stays registered with zero timers, and its target stays retained.

I want the nested tick to put back what it found, so a small guard at the top of update() saves the lock and the current target and restores them in its destructor. For an outermost tick the saved values are false and NULL, exactly what the last two assignments of update() set today, so the guard replaces them. A destructor also covers exceptions. Scheduling may throw std::bad_alloc inside a callback, and a lock left set would make every later tick look nested and never clean up. Plain local variables restored at the bottom would miss that case.

Cleanup of marked updates belongs to the outermost tick, since only then is no walk holding a successor. A nested tick returns just before those loops. In the P and Q example Q's entry stays in the list, still marked, until the enclosing tick removes it. The visible consequence is that a target unscheduled inside a nested tick is released slightly later than it is now.

For the timers, I considered saving and restoring the three per-element fields around a nested visit. That does not work well, because unscheduling adjusts the live timerIndex, and a saved copy would miss those adjustments. It is simpler to let the nested walk pass over an element whose currentTimer is not NULL. With a and b, the nested tick leaves timerIndex at 0 and the enclosing loop goes on to b at index 1. It also means a timer is never re-entered from its own callback. The cost is that this target's timers do not receive the nested delta, which is why the task states it.

Several elements can now be running at once, one per level, so comparing with m_pCurrentTarget is no longer enough to decide whether an emptied element may be freed. Both unscheduling paths should ask whether the element has a currentTimer. They still require m_pCurrentTarget to be non-NULL, so clearing that member keeps meaning that no timer walk needs protecting. Only a walk with no enclosing target resets m_bCurrentTargetSalvaged. A mark that remains set cannot remove the wrong element, because the removal also requires timers->num to be 0.

The skip relies on currentTimer being NULL between steps, so it has to be cleared when a callback throws as well. Otherwise the target would be passed over from then on. I put the release of a salvaged timer and the reset into one helper and call it on both the normal and the throwing path. After the timer walk, m_pCurrentTarget goes back to the enclosing target rather than NULL, so the script functions of a nested tick still see that a walk is active.

Tests should cover P and Q, timers a and b with a ticking, and a lone timer that unschedules itself before or after its nested tick, checking the target's retain count once the outermost tick returns. Another should throw from a callback and check that the next tick steps the same timer and that unscheduling an update removes it immediately. An update or script function that ticks can probably still be called again by its own nested tick, so such a callback has to limit its own recursion, as it must today.

@@ -36,11 +36,46 @@
     ccArray* timers;
     CCObject* target;          // retained while registered
     unsigned int timerIndex;   // position of the running timer
-    CCTimer* currentTimer;
+    CCTimer* currentTimer;     // the running timer, NULL between steps
     bool currentTimerSalvaged; // the running timer was removed; released after its step
     bool paused;
     UT_hash_handle hh;
 } tHashSelectorEntry;
+
+namespace {
+
+// What the enclosing tick was doing (nothing, for an outermost tick): put
+// back when the tick run inside it ends, by return or by exception.
+struct TickGuard
+{
+    TickGuard(bool& rLocked, tHashSelectorEntry*& rTarget)
+    : locked(rLocked)
+    , target(rTarget)
+    , nested(rLocked)
+    , enclosingTarget(rTarget)
+    {
+    }
+    ~TickGuard()
+    {
+        locked = nested;
+        target = enclosingTarget;
+    }
+
+    bool& locked;
+    tHashSelectorEntry*& target;
+    const bool nested;
+    tHashSelectorEntry* const enclosingTarget;
+};
+
+void finishTimerStep(tHashSelectorEntry* pElement)
+{
+    if (pElement->currentTimerSalvaged) {
+        pElement->currentTimer->release();
+    }
+    pElement->currentTimer = NULL;
+}
+
+}
 
 // The script entries own a timer, so they are made here, beside it.
 // The entry takes the handler id over: when memory runs out before it is
@@ -211,7 +246,8 @@
         }
 
         if (pElement->timers->num == 0) {
-            if (m_pCurrentTarget == pElement) {
+            // Kept while this tick or an enclosing one runs its timer.
+            if (m_pCurrentTarget != NULL && pElement->currentTimer != NULL) {
                 m_bCurrentTargetSalvaged = true;
             } else {
                 removeHashElement(pElement);
@@ -431,7 +467,8 @@
         }
         ccArrayRemoveAllObjects(pElement->timers);
 
-        if (m_pCurrentTarget == pElement) {
+        // Kept while this tick or an enclosing one runs its timer.
+        if (m_pCurrentTarget != NULL && pElement->currentTimer != NULL) {
             m_bCurrentTargetSalvaged = true;
         } else {
             removeHashElement(pElement);
@@ -503,6 +540,8 @@
 
 void CCScheduler::update(float dt)
 {
+    // A callback may run a tick inside this one.
+    const TickGuard guard(m_bUpdateHashLocked, m_pCurrentTarget);
     m_bUpdateHashLocked = true;
     if (m_fTimeScale != 1.0f) {
         dt *= m_fTimeScale;
@@ -530,20 +569,30 @@
     // Member timers. The current element is never freed during its turn; its
     // successor is read after the timers ran, since they may remove others.
     for (tHashSelectorEntry* elt = m_pHashForSelectors; elt != NULL;) {
+        // An enclosing tick is running one of its timers and goes on with
+        // the others: the target sits this tick out.
+        if (elt->currentTimer != NULL) {
+            elt = (tHashSelectorEntry*)elt->hh.next;
+            continue;
+        }
         m_pCurrentTarget = elt;
-        m_bCurrentTargetSalvaged = false;
+        // An enclosing tick has yet to read the mark for its own target.
+        if (guard.enclosingTarget == NULL) {
+            m_bCurrentTargetSalvaged = false;
+        }
 
         if (!m_pCurrentTarget->paused) {
             for (elt->timerIndex = 0; elt->timerIndex < elt->timers->num; ++(elt->timerIndex)) {
                 elt->currentTimer = (CCTimer*)(elt->timers->arr[elt->timerIndex]);
                 elt->currentTimerSalvaged = false;
 
-                elt->currentTimer->update(dt);
-
-                if (elt->currentTimerSalvaged) {
-                    elt->currentTimer->release();
+                try {
+                    elt->currentTimer->update(dt);
+                } catch (...) {
+                    finishTimerStep(elt);
+                    throw;
                 }
-                elt->currentTimer = NULL;
+                finishTimerStep(elt);
             }
         }
 
@@ -553,7 +602,7 @@
             removeHashElement(m_pCurrentTarget);
         }
     }
-    m_pCurrentTarget = NULL;
+    m_pCurrentTarget = guard.enclosingTarget;
 
     // Script functions, last to first: entries appended during the walk wait
     // for the next tick. The running entry is retained and the bound re-read,
@@ -585,7 +634,11 @@
                               m_scriptEntries.end());
     }
 
-    // Updates unscheduled during the tick.
+    // Updates unscheduled during the tick. An enclosing tick may still be
+    // walking the lists: the outermost one removes them.
+    if (guard.nested) {
+        return;
+    }
     DL_FOREACH_SAFE(m_pUpdatesNegList, pEntry, pTmp) {
         if (pEntry->markedForDeletion) {
             removeUpdateFromHash(pEntry);
@@ -601,9 +654,6 @@
             removeUpdateFromHash(pEntry);
         }
     }
-
-    m_bUpdateHashLocked = false;
-    m_pCurrentTarget = NULL;
 }
 
 NS_CC_END
